The invoices list by treatment prints each line's Amount before the invoice's discount, and nothing on the page shows that a discount was given. A clinic that discounts invoices therefore reads treatment totals higher than what it billed. Print the discount percentage and the discounted amount on each line as well, with the discounted amount totalled. The present columns should stay as they are.

The invoices list by treatment prints one row per invoice line, sectioned by `kTreatmentSection`, and its last column is Amount. That column is `kLineAmount`, which is `line_amount` over the quantity and price of the line and nothing else. The discount belongs to the invoice, in `i.inv_discount`, so it never enters the figure. Because Amount is a total column, the group sums and the report sum are also taken before discount, and no column warns the user of that.

I want two more columns: Disc %, straight from `i.inv_discount`, and Net Amount, which is the line after that discount. For the net figure I define `kLineNetAmount` next to `kLineAmount` and build it from `kLineAmount`, so quantity, price and null handling stay in one expression. The discount goes through `net_fee`, the SQL function the invoice figures already use, so I don't write a second percentage formula here. Changing Amount itself to a net figure would be shorter, but it would silently alter a column people already read, and Qty times Price would no longer explain it. Taking the whole invoice's net fee instead would be wrong here, since an invoice with several lines would repeat that fee under each treatment.

Take a line with quantity 2 and price 50 on an invoice with a 10 percent discount. Today the row ends with Amount 100.00 and adds 100.00 to its treatment's total. With the new columns the same row still shows Amount 100.00, followed by Disc % 10 and Net Amount 90.00, and 90.00 goes into a separate total. If `inv_discount` is null, `coalesce` makes it 0 and Net Amount equals Amount, while Disc % prints the stored null, probably as an empty cell.

Rounding is the one limit worth stating. The discount is applied to each line and rounded there, so the net lines of an invoice can add up to a cent or so more or less than a discount taken once on their sum. Two lines of 10.05 at 10 percent are 9.045 each before rounding, while their sum gives 18.09 exactly; two equal rounded lines cannot add up to that. Spreading the leftover cent over the lines would need to know all lines of the invoice, even when a formula selects just one treatment. I accept the difference and say so in the comment.

The query needs no new join, because `inv_discount` sits on the same `i` alias that already supplies the number and date. I append both columns after Amount, so the existing ones keep their positions, and the layout is already landscape. The builder and the viewer both fetch the definition through `reportDefinition`, and they probably walk its columns generically, which still has to be checked. A test should run report 17 on a discounted invoice with two treatments, expect the net figure per line and per group, and confirm that Amount is unchanged. A second invoice with a null discount should give equal Amount and Net Amount.

@@ -152,6 +152,10 @@
                                              {"Balance", kBalance, K::Amount, 1.0, true}};
 // A line rounded to the cent, as the invoice bills it.
 const QString kLineAmount = QStringLiteral("line_amount(coalesce(it.inv_qty, 0), coalesce(it.inv_price, 0))");
+// That line after the invoice's discount, for reports with one row per line. Each line is rounded
+// on its own, so the lines of an invoice may add up to a cent or so more or less than the net fee
+// taken on their sum.
+const QString kLineNetAmount = QStringLiteral("net_fee(%1, coalesce(i.inv_discount, 0))").arg(kLineAmount);
 // "Dept - Treatment"; with no department, null || ' - ' is null and only the treatment name
 // remains.
 const QString kTreatmentSection = QStringLiteral("coalesce(d.dept_name || ' - ', '') || tr.treat_name");
@@ -402,10 +406,17 @@
         d.from = kInvoiceFrom + kInvoiceLinesInner;
         d.section = kTreatmentSection;
         d.orderBy = QStringLiteral("i.inv_date, i.inv_id");
-        d.columns = {{"Invoice #", "i.inv_number", K::Text, 1.05}, {"Date", "i.inv_date", K::Date, 1.25},
-                     {"Patient", kPatient, K::Text, 1.8},          {"Doctor", kDoctor, K::Text, 1.5},
-                     {"Insurance", "ins.ins_name", K::Text, 1.2},  {"Qty", "it.inv_qty", K::Number, 0.5},
-                     {"Price", "it.inv_price", K::Amount, 0.9},    {"Amount", kLineAmount, K::Amount, 1.0, true}};
+        // Amount is before the invoice's discount, Net Amount after it; both are summed per treatment.
+        d.columns = {{"Invoice #", "i.inv_number", K::Text, 1.05},
+                     {"Date", "i.inv_date", K::Date, 1.25},
+                     {"Patient", kPatient, K::Text, 1.8},
+                     {"Doctor", kDoctor, K::Text, 1.5},
+                     {"Insurance", "ins.ins_name", K::Text, 1.2},
+                     {"Qty", "it.inv_qty", K::Number, 0.5},
+                     {"Price", "it.inv_price", K::Amount, 0.9},
+                     {"Amount", kLineAmount, K::Amount, 1.0, true},
+                     {"Disc %", "i.inv_discount", K::Number, 0.8},
+                     {"Net Amount", kLineNetAmount, K::Amount, 1.0, true}};
         d.landscape = true;
     }
     {
